The toolbar benchmark can print a turn time that means nothing. It never checks that a click on the +90° button turns the frames, it silently skips images without display pixels while still reporting the full image count, and it checks only the first frame for 8 bits. It should fail with a message when an image has no display bitmap, when a frame is not 8-bit, or when a click leaves a frame unturned. A failing run must also not leave the monitor's viewport table pointing at a viewport that is being deleted.

The benchmark is only useful if its turn time covers the work it claims to cover, and the present code takes that on trust. It selects each image, collects the frames that have pixels, and then times clicks on SpeedButton26. Nothing looks at the frames afterwards. If the click reached no image, for instance because the toolbar found no target viewport, turnMs would be very small and the run would look excellent. That is the worst way for a benchmark to fail, because a broken operation reads as a fast one.

The collecting loop has a similar weakness. An image whose FrameBitmaps is null, or whose frames have no Data, contributes nothing and raises no complaint. With 300 images of which one has no pixels, the present code reports 300 CT images and 299 frames and returns normally, as long as the first frame is 8-bit. The depth test reads only frames.front(), so a later frame of another depth also goes through, although its cost per pixel would differ. I want both tests inside the loop: every collected frame must be 8-bit, and every image must add at least one frame. For the same 300 images the run then stops with "an image has no display bitmap". The separate test for an empty list becomes unnecessary, because the set-up only reports Ok with a positive Count, so the loop runs at least once and either adds a frame or fails.

For the turn itself, I could compare the CT pixels before and after a click. That depends on the slice: a blank or symmetric one looks the same after a quarter turn, and the check would then reject a correct program. The viewport can also compute a net transform from an image's history, but that describes what was recorded rather than what happened to the pixels. So I prefer to write a known picture into the frames, with the first half of the bytes set to 0xC0 and the rest to 0x40, then click once and look at the first half again.

Take a 512x512 frame with 512 bytes per line. It has 262144 bytes, so the first 131072 hold 0xC0. If the click does nothing, memcmp against a buffer of 0xC0 returns 0 and the run fails. After a quarter turn in either direction, the first line holds 256 bytes of each grey, so the comparison is nonzero and the frame passes. The check does not tell +90° from -90°. That is acceptable here, since the direction belongs in a functional test and the cost is what this program measures.

The check has to come after both timings. The timed clicks then still work on the real slices, and the extra click is not part of any measurement. It also has to come before the first printf, so that no figures appear for a run that turned nothing. The target buffer is no longer needed by then and is as large as all the frames together, so it can be refilled with 0xC0 as the reference. I read BytesPerLine and Height again after the click, because a turn may swap the sides of a frame that is not square.

More failure exits make an existing fault matter more. On the present early return, ViewportTable[0] still holds v and MonitorCount is still 1 while the destructor of setup deletes the viewport. Only the end of a successful run clears them. Repeating the clean-up before each return would be easy to forget, so I would rather have a small scope object set both values and reset them in its destructor. It is declared after setup and before the toolbar, so the toolbar goes first, then the table entry, then the viewport. That is the order a successful run has today.

On a healthy program the printed lines keep their wording, and the only additional cost is one click and the filling around it. The way to try the new checks is to disable the button's handler locally, or to drop one image's frames, and confirm that the run returns 1 with the matching message. A quick run with 12 slices goes through the same checks, so it is enough for that.

@@ -16,14 +16,29 @@
 
 using namespace viewerbench;
 
+// The viewport as that of the only monitor while this lives: it leaves the table on
+// every way out of main, before the set-up deletes it.
+class TOneMonitor {
+public:
+  explicit TOneMonitor(TFORM_MAIN* v) {
+    ViewportTable[0] = v;
+    MonitorCount = 1;
+  }
+  ~TOneMonitor() {
+    ViewportTable[0] = nullptr;
+    MonitorCount = 0;
+  }
+  TOneMonitor(const TOneMonitor&) = delete;
+  TOneMonitor& operator=(const TOneMonitor&) = delete;
+};
+
 }  // namespace
 
 int main() {
   TBenchSetup setup("toolbar_bench", 300);
   if (!setup.Ok) return setup.Fail("the sample medium does not load");
   TFORM_MAIN* v = setup.Viewport(128, 128, 1);
-  ViewportTable[0] = v;
-  MonitorCount = 1;
+  TOneMonitor monitor(v);
   v->SetActive(true);
   TImageStore& store = setup.Form->Store;
   size_t bytes = 0;
@@ -31,13 +46,15 @@
   for (int32_t k = 1; k <= setup.Count; ++k) {
     store.ImageRecords(0, k)->Selected = 1;
     const TFrameBitmaps* f = store.FrameBitmaps(0, k);
+    const size_t before = frames.size();
     for (int32_t n = 0; f && n < f->Count(); ++n)
       if (const TDisplayBitmap* b = f->Frame(n); b && b->Data) {
+        if (b->BitsPerPixel != 8) return setup.Fail("a frame is not 8-bit");
         frames.push_back(b);
         bytes += static_cast<size_t>(b->BytesPerLine) * static_cast<size_t>(b->Height);
       }
+    if (frames.size() == before) return setup.Fail("an image has no display bitmap");
   }
-  if (frames.empty() || frames.front()->BitsPerPixel != 8) return setup.Fail("no 8-bit frames");
 
   auto toolbar = std::make_unique<TNEWTOPFORM_R>(nullptr);
   const double turnMs = bestMs(4, [&](int) { toolbar->SpeedButton26->Click(); });
@@ -53,9 +70,20 @@
     if (target[bytes / 2] == 0x5A) std::printf(" ");  // the copy is used
   });
 
-  toolbar.reset();
-  ViewportTable[0] = nullptr;
-  MonitorCount = 0;
+  // One more click, not timed, on a picture that a quarter turn changes whatever the
+  // slice shows: the first half of every frame in one grey, the second in another.
+  for (const TDisplayBitmap* b : frames) {
+    const size_t n = static_cast<size_t>(b->BytesPerLine) * static_cast<size_t>(b->Height);
+    std::memset(b->Data, 0x40, n);
+    std::memset(b->Data, 0xC0, n / 2);
+  }
+  toolbar->SpeedButton26->Click();
+  target.assign(bytes, 0xC0);
+  for (const TDisplayBitmap* b : frames) {
+    const size_t n = static_cast<size_t>(b->BytesPerLine) * static_cast<size_t>(b->Height);
+    if (std::memcmp(b->Data, target.data(), n / 2) == 0) return setup.Fail("a click does not turn every frame");
+  }
+
   std::printf("toolbar: %d CT images, %zu frames of %dx%d, %zu MB of display pixels; best of %d rounds\n",
               setup.Count, frames.size(), frames.front()->Width, frames.front()->Height, bytes >> 20, kRounds);
   std::printf("toolbar: \"Bilder +90° Drehen\" on all images: %.2f ms\n", turnMs);
